When a state file is given, the render host hands it to the plug-in and says nothing about the outcome. A plug-in that ignores or rejects the state then renders with other settings, and the output looks like that of a good run. After restoring, the host should compare the component state that the plug-in gives back with the one in the file. The description should then carry `state.loaded` with the file's path and `state.exact` with yes or no, and a warning on stderr should explain a no. The render still goes ahead, and runs without a state file print what they print today.

In `run`, a state file goes through `toHostState` and then into `plugin->setStateInformation`. That call returns `void`, so the host learns nothing from it, and the code moves straight on to preparing the plug-in. The description that follows covers sample rate, block size and bit depth, but has no line about the restored state. If the plug-in discards the bytes, the render simply continues with whatever settings the plug-in has, and the person reading the output has no hint of it.

The only evidence available through this interface is to ask the plug-in for its state again. `componentState` already does that: it calls `getStateInformation`, finds the `IComponent` element in the XML and decodes its base64 text. What is missing is the same extraction for the state that the host is about to hand over. I therefore split the function: `componentBytes` takes a host-format block and returns the decoded bytes, and `componentState` becomes a call to `getStateInformation` followed by `componentBytes`. Its result for a given plug-in state stays the same, because the decoding steps do not change.

I considered comparing the two host-format blocks directly, which would need no split. That compares too much, because the wrapper may carry more than the `IComponent` child, and the XML text could differ although the component bytes agree. I also considered comparing the file's raw bytes with the plug-in's component bytes, but a file that is already in host format would then never match. Decoding both sides with `componentBytes` treats both kinds of file alike, since `hostState` is in host format by that point in either case.

Take a file that holds the three raw bytes 01 02 03. Today they are wrapped and passed on, and no line mentions them. With the comparison, a plug-in that gives back 01 02 03 produces `state.loaded` with the path and `state.exact: yes`. A plug-in that ignores the call and gives back, say, 00 00 00 produces `state.exact: no` and a warning with the plug-in's name and the file's name. Now take a host-format file whose XML has no `IComponent` element. Today it is passed to the plug-in without comment, whereas now the result is `no` and the warning says that the file holds no usable component state.

Both sides are optionals, and two empty optionals compare equal in C++. Comparing them directly would report `yes` when neither the file nor the plug-in has any component state, which is the worst possible answer here. The condition therefore requires both values to be present before it compares the blocks. When the file has its bytes but the plug-in gives none, the answer is `no` with the second warning, whose wording also holds for that case.

A `no` does not prove that the plug-in refused the state. A plug-in may accept an older state and write it back in a newer layout, and then the bytes differ although the settings are right. For that reason a mismatch is a warning and not a call to `fail`, so runs that work today still render and keep their exit code. The key is called `state.exact` because byte equality is all that it claims.

I read the state back immediately after `setStateInformation` and before `prepareToPlay`, so that nothing done while preparing can blur the comparison. The cost is one additional `getStateInformation` call, made only when a state file is given. The outcome is kept in a `std::optional<bool>` until the description is printed, so the new keys follow `bits` and the existing keys keep their order. The comment in the decoding code that says a missing element is reported as a failure needs rewording, because that is now true only when saving. The summary at the top should mention the comparison too.

A test should save a state with `stateOut`, load it again and expect `state.exact: yes` from a plug-in whose state is stable. It should also load a host-format file without `IComponent` and expect `no`, the warning and a completed render. A run without a state file should print neither key.

@@ -2,8 +2,9 @@
  * A command-line host that renders a MIDI file offline through a VST3 plug-in and prints what it
  * finds and measures as "key: value" lines on stdout. main parses the arguments into RenderOptions
  * and starts JUCE, then run works in a fixed order: it checks the inputs that are cheap to check,
- * creates the plug-in and restores its state, prepares it and prints its description, opens the
- * outputs, and renders on a thread of its own while the main thread runs the message loop.
+ * creates the plug-in, restores its state and reads it back to compare, prepares the plug-in and
+ * prints its description, opens the outputs, and renders on a thread of its own while the main
+ * thread runs the message loop.
  * Afterwards run prints the results and can save the plug-in's state. The helpers convert between
  * raw component-state bytes and the XML wrapper that JUCE's VST3 host reads and writes.
  */
@@ -143,11 +144,11 @@
         return wrapped;
     }
 
-    std::optional<juce::MemoryBlock> componentState (juce::AudioPluginInstance& plugin)
-    {
-        juce::MemoryBlock hostState;
-        plugin.getStateInformation (hostState);
-
+    /** The bytes of the component state inside a host-format state, or nothing
+        when it holds none that can be decoded.
+    */
+    std::optional<juce::MemoryBlock> componentBytes (const juce::MemoryBlock& hostState)
+    {
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
         {
             if (auto* component = xml->getChildByName ("IComponent"))
@@ -155,13 +156,21 @@
                 juce::MemoryBlock bytes;
 
                 // A missing IComponent element or bad base64 gives nullopt, which run reports as a
-                // failure.
+                // failure when it saves a state and as a warning when it restores one.
                 if (bytes.fromBase64Encoding (component->getAllSubText()))
                     return bytes;
             }
         }
 
         return std::nullopt;
+    }
+
+    /** The component state that the plug-in holds now. */
+    std::optional<juce::MemoryBlock> componentState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        return componentBytes (hostState);
     }
 
     juce::String yesNo (bool b)    { return b ? "yes" : "no"; }
@@ -218,11 +227,26 @@
         if (! plugin->enableAllBuses())
             std::cerr << "warning: " << plugin->getName() << " refused to enable all its buses" << std::endl;
 
+        // Stays empty when no state file was given.
+        std::optional<bool> stateIsExact;
+
         // The state is restored after the buses are set up and before prepareToPlay.
         if (options.stateIn != juce::File())
         {
             const auto hostState = toHostState (state);
             plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+            // setStateInformation reports nothing, so the state is read back and compared. A
+            // difference is only a warning: a plug-in may rewrite an older state in a newer layout.
+            const auto given = componentBytes (hostState);
+            const auto held = componentState (*plugin);
+            stateIsExact = given.has_value() && held.has_value() && *given == *held;
+
+            if (! given.has_value())
+                std::cerr << "warning: " << options.stateIn.getFileName() << " holds no usable component state" << std::endl;
+            else if (! *stateIsExact)
+                std::cerr << "warning: " << plugin->getName() << " did not give back the component state of "
+                          << options.stateIn.getFileName() << " unchanged" << std::endl;
         }
 
         // Set before preparing, so the plug-in prepares knowing it renders offline.
@@ -248,6 +272,12 @@
         print ("block.size", juce::String (options.blockSize));
         print ("bits", juce::String (options.bitsPerSample));
 
+        if (stateIsExact.has_value())
+        {
+            print ("state.loaded", options.stateIn.getFullPathName());
+            print ("state.exact", yesNo (*stateIsExact));
+        }
+
         // The MIDI part and the tail are rounded separately: a last event at 10 s plus a 2 s tail
         // at 48000 Hz gives 480000 + 96000 = 576000 samples.
         const auto lastEventSeconds = juce::jmax (0.0, sequence->getEndTime());
